The package editor sheet tests pack several behaviours into single long scenarios: one covers layout, parent picker, level, progress, colour and cancelling, and others chain unrelated cost or linked-element checks. A break early on disturbs everything after it, and the test name does not say what failed. Some checks are also weak: the cancel check would miss a control that writes the store directly, and the one for a name shared by two disciplines passes if only one row shows it. Separate these behaviours, tighten those checks, and cover saving changes to a stored package through the sheet.

The test `HeaderLevelParentProgressAndColour` opens one sheet and walks it through five behaviours: the defaults of a new package, the parent picker, the level buttons, the slider with the swatches, and "cancelar". Each part starts from whatever the previous part left in `h.trabajo`. If the picker stops writing "P" into `parentCodigo`, the level checks fail as well, because they expect that same "P" to be kept. The report then shows several failures for one fault, under a name that lists almost everything in the sheet.

`LinkedElementsPane` has the same shape. It links "Compartido", then searches, then presses "limpiarTodo", and finally opens a second sheet without models. The list expected after the search contains "Compartido" only because an earlier click put it there. `CostsFollowTheLevel` joins the earned hours of one IWP to the aggregated totals of a CWA, although the two halves share nothing except the locale guard.

Chaining also hides a weakness in the cancel check. `antes` is copied from `h.store.config()` immediately before the click on "cancelar", after the slider has moved and a swatch has been clicked. The header of the sheet says that controls write into the working copy and that only "Guardar" and "Eliminar" write the store. A check of cancelling should be able to notice a breach of that rule, and this one cannot.

Take a slider that wrongly wrote its value into the store's copy of a package as well. For a stored package, moving it to 46 would put 0.46 in the store. A snapshot taken afterwards would already hold 0.46, so comparing it after cancelling would find both sides equal and pass. With the snapshot taken before the first edit, it holds 0, the store holds 0.46, and the comparison fails. The order of those lines therefore decides whether the check means anything.

That fault would also need a package that exists in the store, and the present sheet edits a default-constructed one that does not. The cancel test therefore runs twice, once with a stored package and once with a new one. The new one keeps what is checked today, namely that cancelling adds nothing. I also compare `store.version()`, which grows with every announced change, so a write that is later undone is noticed too.

The second weak check is the loop over the rows named "Compartido". It expects `vinculado` on every row it finds, but it never says how many rows it should find. If the list dropped the name from EST and kept it in ARQ, the loop would look at one ticked row and pass, although the point is that one name stands in two disciplines. I count instead: two unticked rows before the click, two ticked rows after it, and two unticked rows after a second click. With the name missing from one discipline the count is 1 and the check fails at once.

Around that count I also pin the working copy. It starts with "Fantasma", so the click must give "Fantasma" and "Compartido" exactly once, with the counter going from "1" to "2". The second click must bring the list back to "Fantasma" alone. This states directly that ticking one of the rows links one element, not two.

The third gap is saving changes to a stored package from the sheet on its own. The cancelled case needs its counterpart: the same controls, followed by "guardar". I start from a CWA and an IWP under it, type a name and set the progress to 46. The stored IWP must still have an empty name at that point. After the click there must still be two packages, and the IWP must have the same id and code with the new name and a progress of 0.46. If saving appended a second copy, the size would be 3 and the `ASSERT_EQ` would stop the test there.

One alternative is to keep the long scenarios and add `SCOPED_TRACE` to each section. That would improve the messages, but the sections would still depend on each other's state, and the late snapshot would remain. A gtest fixture class is another option, but the tests need different projects, packages and property tables, and `Hoja` already takes all three in its constructor. Opening a fresh `Hoja` per behaviour needs no new structure.

Splitting does repeat some setup, so the shared inputs move into small builders beside `proyecto`: a project with the two CWAs and the CWP that the picker lists, an IWP with given linked names, and the ARQ and EST table. `Hoja` gains three helpers for the actions that recur: clicking a button by name, choosing a parent, and asking whether saving is enabled. They go through `hijo`, so a missing widget is still reported by name. They also skip a null result, where the direct calls would dereference it.

Choosing a parent needs some care. `activated` is sent only for a user's choice, so `setCurrentIndex` would not reach the sheet. The helper therefore emits the signal, as the present lines do. Index 0 is "Sin padre" and index 2 is "P" in the small project. The picker test now ends by going back to index 0, where the parent is `nullopt`, saving is disabled, and the message is again "Selecciona un paquete padre".

The level test can open directly as an IWP under "P", which makes its starting point explicit. All of today's expectations stay: the picker hides for CWA and for PWP, the parent survives, and the PWP can be saved. I add that the picker returns at IWP with "P" still chosen before "Sin padre" clears it. For CWP I assert nothing here, because whether the picker shows at that level would have to be checked first.

For the linked elements, the search test starts with "Fantasma" and "Compartido" already linked, which is the state the old scenario reached by clicking. Before the search the model must hold 8 rows: two headers, four ARQ names and two EST names. That gives the 5 rows under "muro" something to be compared with. The test for "limpiarTodo" first checks that "Muro A" is ticked and the footer is visible, so that the later checks of an unticked row and a hidden footer show a real change.

No existing expectation is dropped, but two test names go away, `HeaderLevelParentProgressAndColour` and `LinkedElementsPane`, so anyone who filters by them has to use the new ones. `CostsFollowTheLevel` stays as the name of the totals half, which is the half that switches levels. That half needs its own locale guard, since the euro text depends on the locale. The swatch check also grows from the fifth swatch to the first and the last, at x = 10 and x = 192 with the same spacing of 26. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * GUI tests for the package editor sheet, its number field and its linked-elements pane. Small
  * helpers find named children, simulate edits, build property tables and a fixed project, and
- * `Hoja` shows an `EditorPaqueteView` over a store and a working copy. Each test drives widgets
- * through QTest or by emitting their signals, then checks labels, visibility, the working copy the
- * sheet edits in place, or the store after saving or deleting.
+ * `Hoja` shows an `EditorPaqueteView` over a store and a working copy, and clicks its buttons by
+ * name. Each test drives widgets through QTest or by emitting their signals, then checks labels,
+ * visibility, the working copy the sheet edits in place, or the store after saving or deleting.
+ * Separate behaviours of the sheet get separate tests, each with a sheet opened in the state it
+ * needs.
  */
 #include "timeline/HojasTimeLiner.h"
 #include "timeline/Moneda.h"
@@ -94,6 +96,26 @@
     return c;
 }
 
+// Two CWAs with a CWP between them, in the order the parent picker is expected to list them.
+TimeLinerConfig proyectoConPadres()
+{
+    return proyecto({paquete("A", NivelAWP::cwa), paquete("P", NivelAWP::cwp, "A"), paquete("A2", NivelAWP::cwa)});
+}
+
+// Two disciplines that share the name "Compartido".
+PropiedadesPorEspecialidad elementosCompartidos()
+{
+    return propiedades({{"ARQ", {"Muro A", "Muro B", "Puerta", "Compartido"}}, {"EST", {"Compartido", "Viga muro"}}});
+}
+
+// An IWP that already links the given names.
+PaqueteAWP conElementos(const QStringList& nombres)
+{
+    PaqueteAWP p = paquete("I", NivelAWP::iwp, "A");
+    p.elementosNombre = nombres;
+    return p;
+}
+
 // The sheet over a working copy and a store, shown.
 struct Hoja {
     // Declared before `trabajo` and `vista`; members are built in this order, so the store exists
@@ -113,6 +135,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(vista, testsupport::kLimiteCuelgue));
     }
     ~Hoja() { delete vista; }
+
+    // A missing widget is reported by `hijo`; the helpers then do nothing instead of crashing.
+    void pulsar(const char* nombre)
+    {
+        if (auto* boton = hijo<QAbstractButton>(vista, nombre))
+            QTest::mouseClick(boton, Qt::LeftButton);
+    }
+    // The user's choice in the parent picker, by position; 0 is "Sin padre".
+    void elegirPadre(int indice)
+    {
+        // Emitted by hand: `setCurrentIndex` does not send `activated`.
+        if (auto* padre = hijo<QComboBox>(vista, "padre"))
+            emit padre->activated(indice);
+    }
+    bool puedeGuardar() const
+    {
+        auto* boton = hijo<QPushButton>(vista, "guardar");
+        return boton && boton->isEnabled();
+    }
 };
 
 // Clicks a row of the linked-elements list by its text (a header's text is its key).
@@ -221,14 +262,10 @@
     delete ventana;
 }
 
-TEST(EditorPaquete, HeaderLevelParentProgressAndColour)
-{
-    const PaqueteAWP cwa = paquete("A", NivelAWP::cwa);
-    const PaqueteAWP cwp = paquete("P", NivelAWP::cwp, "A");
-    const PaqueteAWP cwa2 = paquete("A2", NivelAWP::cwa);
-    PaqueteAWP nuevo;
+TEST(EditorPaquete, NewSheetStartsAsAnIwpWithoutCode)
+{
     // A default-constructed package opens as a new IWP with an empty code.
-    Hoja h(proyecto({cwa, cwp, cwa2}), nuevo);
+    Hoja h(proyectoConPadres(), PaqueteAWP{});
     EditorPaqueteView* v = h.vista;
     EXPECT_EQ(v->size(), QSize(780, 560));
     EXPECT_EQ(hijo<QWidget>(v, "formulario")->minimumWidth(), 280);
@@ -240,6 +277,15 @@
     EXPECT_EQ(texto(v, "errorValidacion"), QString::fromUtf8("El código es obligatorio"));
     EXPECT_FALSE(hijo<QPushButton>(v, "guardar")->isEnabled());
 
+    // The package is not in the store, so there is nothing to delete.
+    EXPECT_EQ(texto(v, "tituloEditor"), "Nuevo Paquete AWP");
+    EXPECT_FALSE(visible(v, "eliminar"));
+}
+
+TEST(EditorPaquete, IwpNeedsAParentFromThePicker)
+{
+    Hoja h(proyectoConPadres(), PaqueteAWP{});
+    EditorPaqueteView* v = h.vista;
     // The parent picker lists CWAs and CWPs in list order.
     QTest::keyClicks(hijo<QLineEdit>(v, "codigo"), "I");
     auto* padre = hijo<QComboBox>(v, "padre");
@@ -250,39 +296,99 @@
     // Index 0 is "Sin padre", so index 2 below is "P".
     EXPECT_EQ(entradas, (QStringList{"Sin padre", "A", "P", "A2"}));
     EXPECT_EQ(texto(v, "errorValidacion"), "Selecciona un paquete padre");
-    emit padre->activated(2);
+    h.elegirPadre(2);
     EXPECT_EQ(h.trabajo.parentCodigo, "P");
-    EXPECT_TRUE(hijo<QPushButton>(v, "guardar")->isEnabled());
+    EXPECT_TRUE(h.puedeGuardar());
     EXPECT_FALSE(visible(v, "errorValidacion"));
-
-    // To CWA: no picker, the parent kept; to PWP: no IWP to hang from, but the kept parent saves.
-    QTest::mouseClick(hijo<QAbstractButton>(v, "nivelCWA"), Qt::LeftButton);
+    // "Sin padre" brings back the state before the choice.
+    h.elegirPadre(0);
+    EXPECT_EQ(h.trabajo.parentCodigo, std::nullopt);
+    EXPECT_FALSE(h.puedeGuardar());
+    EXPECT_EQ(texto(v, "errorValidacion"), "Selecciona un paquete padre");
+}
+
+TEST(EditorPaquete, ChangingTheLevelKeepsTheParent)
+{
+    Hoja h(proyectoConPadres(), paquete("I", NivelAWP::iwp, "P"));
+    auto* padre = hijo<QComboBox>(h.vista, "padre");
+    ASSERT_TRUE(padre);
+    EXPECT_TRUE(padre->isVisible());
+
+    // To CWA: no picker, the parent kept instead of cleared.
+    h.pulsar("nivelCWA");
     EXPECT_EQ(h.trabajo.nivel, NivelAWP::cwa);
     EXPECT_FALSE(padre->isVisible());
-    // Leaving IWP keeps the chosen parent instead of clearing it.
     EXPECT_EQ(h.trabajo.parentCodigo, "P");
-    QTest::mouseClick(hijo<QAbstractButton>(v, "nivelPWP"), Qt::LeftButton);
+
+    // To PWP: no IWP to hang from, but the kept parent saves.
+    h.pulsar("nivelPWP");
+    EXPECT_EQ(h.trabajo.nivel, NivelAWP::pwp);
     EXPECT_FALSE(padre->isVisible());
-    EXPECT_TRUE(hijo<QPushButton>(v, "guardar")->isEnabled());
-    QTest::mouseClick(hijo<QAbstractButton>(v, "nivelIWP"), Qt::LeftButton);
-    emit padre->activated(0);
+    EXPECT_TRUE(h.puedeGuardar());
+
+    // Back at IWP the picker returns; only "Sin padre" clears the parent and disables saving.
+    h.pulsar("nivelIWP");
+    EXPECT_TRUE(padre->isVisible());
+    EXPECT_EQ(h.trabajo.parentCodigo, "P");
+    h.elegirPadre(0);
     EXPECT_EQ(h.trabajo.parentCodigo, std::nullopt);
-    // Back at IWP, "Sin padre" clears the parent and saving is disabled again.
-    EXPECT_FALSE(hijo<QPushButton>(v, "guardar")->isEnabled());
-
-    // Progress in hundredths; the fifth swatch is index 4.
+    EXPECT_FALSE(h.puedeGuardar());
+}
+
+TEST(EditorPaquete, ProgressAndColourGoToTheWorkingCopy)
+{
+    Hoja h(proyectoConPadres(), PaqueteAWP{});
+    EditorPaqueteView* v = h.vista;
+    // The slider counts in hundredths.
     hijo<QSlider>(v, "deslizadorAvance")->setValue(46);
     EXPECT_DOUBLE_EQ(h.trabajo.progreso, 0.46);
     EXPECT_EQ(texto(v, "avance"), "Avance: 46%");
-    // With swatches 26 points apart, x = 4 * 26 + 10 = 114 falls inside the fifth one.
-    QTest::mouseClick(v->muestras(), Qt::LeftButton, {}, QPoint(4 * 26 + 10, 10));
-    EXPECT_EQ(h.trabajo.colorIdx, 4);
-
-    // Cancel writes nothing.
-    const TimeLinerConfig antes = h.store.config();
-    QTest::mouseClick(hijo<QPushButton>(v, "cancelar"), Qt::LeftButton);
-    EXPECT_EQ(h.store.config(), antes);
-    EXPECT_EQ(v->result(), QDialog::Rejected);
+    // With swatches 26 points apart, x = i * 26 + 10 falls inside swatch i: the fifth, the first
+    // and the last of the eight.
+    for (int i : {4, 0, 7}) {
+        QTest::mouseClick(v->muestras(), Qt::LeftButton, {}, QPoint(i * 26 + 10, 10));
+        EXPECT_EQ(h.trabajo.colorIdx, i);
+    }
+}
+
+TEST(EditorPaquete, CancelLeavesTheStoreAsItWas)
+{
+    const PaqueteAWP guardado = paquete("I", NivelAWP::iwp, "A");
+    // A package the store holds, and a new one.
+    for (const PaqueteAWP& p : {guardado, paquete("N", NivelAWP::iwp, "A")}) {
+        SCOPED_TRACE(p.codigo.toStdString());
+        Hoja h(proyecto({paquete("A", NivelAWP::cwa), guardado}), p);
+        // Taken before the first edit, so a control that wrote the store itself is noticed.
+        const TimeLinerConfig antes = h.store.config();
+        const quint64 version = h.store.version();
+        QTest::keyClicks(hijo<QLineEdit>(h.vista, "nombre"), "Zona norte");
+        hijo<QSlider>(h.vista, "deslizadorAvance")->setValue(46);
+        EXPECT_EQ(h.trabajo.nombre, "Zona norte");
+        h.pulsar("cancelar");
+        EXPECT_EQ(h.store.config(), antes);
+        EXPECT_EQ(h.store.version(), version);
+        EXPECT_EQ(h.vista->result(), QDialog::Rejected);
+    }
+}
+
+TEST(EditorPaquete, SavingAStoredPackageReplacesIt)
+{
+    const PaqueteAWP cwa = paquete("A", NivelAWP::cwa);
+    const PaqueteAWP iwp = paquete("I", NivelAWP::iwp, "A");
+    Hoja h(proyecto({cwa, iwp}), iwp);
+    QTest::keyClicks(hijo<QLineEdit>(h.vista, "nombre"), "Zona norte");
+    hijo<QSlider>(h.vista, "deslizadorAvance")->setValue(46);
+    // Until "Guardar", only the working copy has the new values.
+    EXPECT_TRUE(h.store.config().paquetes[1].nombre.isEmpty());
+
+    h.pulsar("guardar");
+    ASSERT_EQ(h.store.config().paquetes.size(), 2u);
+    EXPECT_EQ(h.store.config().paquetes[0], cwa);
+    const PaqueteAWP& cambiado = h.store.config().paquetes[1];
+    EXPECT_EQ(cambiado.id, iwp.id);
+    EXPECT_EQ(cambiado.codigo, "I");
+    EXPECT_EQ(cambiado.nombre, "Zona norte");
+    EXPECT_DOUBLE_EQ(cambiado.progreso, 0.46);
 }
 
 TEST(EditorPaquete, StoredPackageTitleFollowsTheCode)
@@ -351,7 +457,7 @@
     EXPECT_EQ(hijo<QDateEdit>(v, "fin")->minimumDate(), QDate(2024, 12, 1));
 }
 
-TEST(EditorPaquete, CostsFollowTheLevel)
+TEST(EditorPaquete, IwpShowsEarnedHoursAndProductivity)
 {
     testsupport::Entorno entorno{{"LC_ALL", nullptr}, {"LANG", "es_CL.UTF-8"}};
     PaqueteAWP iwp = paquete("I", NivelAWP::iwp, "A");
@@ -369,7 +475,11 @@
     EXPECT_EQ(texto(v, "factorProductividad"), "Factor productividad: 0.91");
     escribir(hijo<CampoNumerico>(v, "campoHH")->campo(), "");
     EXPECT_FALSE(visible(v, "hhGanadas"));
-
+}
+
+TEST(EditorPaquete, CostsFollowTheLevel)
+{
+    testsupport::Entorno entorno{{"LC_ALL", nullptr}, {"LANG", "es_CL.UTF-8"}};
     // A CWA with two IWPs directly under it and a CWP with three: five, in euros.
     TimeLinerConfig config = proyecto({});
     config.moneda = "EUR";
@@ -446,24 +556,39 @@
     EXPECT_DOUBLE_EQ(fraccion, 2.6);
 }
 
-TEST(EditorPaquete, LinkedElementsPane)
-{
-    PaqueteAWP p = paquete("I", NivelAWP::iwp, "A");
-    p.elementosNombre = {"Fantasma"};
-    Hoja h(proyecto({}), p,
-           propiedades({{"ARQ", {"Muro A", "Muro B", "Puerta", "Compartido"}}, {"EST", {"Compartido", "Viga muro"}}}));
+TEST(EditorPaquete, OneNameInTwoDisciplinesIsOneElement)
+{
+    Hoja h(proyecto({}), conElementos({"Fantasma"}), elementosCompartidos());
     PanelElementos* panel = h.vista->panelElementos();
     ModeloElementos* m = panel->modelo();
     // "Fantasma" matches no element in the tables, yet counts as linked.
-    EXPECT_EQ(texto(h.vista, "cuentaElementos"), "1");  // a name no model has still counts
-
-    // One name in two disciplines is one element.
+    EXPECT_EQ(texto(h.vista, "cuentaElementos"), "1");
+
+    // Counts the rows, so a discipline that stopped showing the name is noticed.
+    const auto filasCompartido = [m](bool vinculado) {
+        int n = 0;
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->data(m->index(i), Qt::DisplayRole).toString() == "Compartido"
+                && m->data(m->index(i), ModeloElementos::vinculado).toBool() == vinculado)
+                ++n;
+        return n;
+    };
+    EXPECT_EQ(filasCompartido(false), 2);
     clicFila(panel, "Compartido");
-    for (int i = 0; i < m->rowCount(); ++i) {
-        if (m->data(m->index(i), Qt::DisplayRole) == "Compartido") {
-            EXPECT_TRUE(m->data(m->index(i), ModeloElementos::vinculado).toBool());
-        }
-    }
+    EXPECT_EQ(filasCompartido(true), 2);
+    EXPECT_EQ(h.trabajo.elementosNombre, (QStringList{"Fantasma", "Compartido"}));
+    EXPECT_EQ(texto(h.vista, "cuentaElementos"), "2");
+    clicFila(panel, "Compartido");
+    EXPECT_EQ(filasCompartido(false), 2);
+    EXPECT_EQ(h.trabajo.elementosNombre, (QStringList{"Fantasma"}));
+}
+
+TEST(EditorPaquete, SelectAllTakesOnlyTheNamesTheSearchShows)
+{
+    Hoja h(proyecto({}), conElementos({"Fantasma", "Compartido"}), elementosCompartidos());
+    PanelElementos* panel = h.vista->panelElementos();
+    ModeloElementos* m = panel->modelo();
+    EXPECT_EQ(m->rowCount(), 8);  // two headers, four names in ARQ and two in EST
 
     // Under a search, "Seleccionar todos" takes only the shown names of that discipline.
     panel->busqueda()->setText("muro");
@@ -480,16 +605,29 @@
     EXPECT_FALSE(m->data(m->index(filaDe(panel, "ARQ")), ModeloElementos::todosVinculados).toBool());
     clicFila(panel, "Compartido");  // unticked in both
     EXPECT_EQ(h.trabajo.elementosNombre, (QStringList{"Fantasma", "Muro A", "Muro B"}));
-
-    // "Limpiar todo" takes the names no model has as well.
-    QTest::mouseClick(hijo<QPushButton>(h.vista, "limpiarTodo"), Qt::LeftButton);
+}
+
+TEST(EditorPaquete, ClearAllAlsoTakesTheNamesNoModelHas)
+{
+    Hoja h(proyecto({}), conElementos({"Fantasma", "Muro A"}), elementosCompartidos());
+    PanelElementos* panel = h.vista->panelElementos();
+    ModeloElementos* m = panel->modelo();
+    const int muro = filaDe(panel, "Muro A");
+    ASSERT_GE(muro, 0);
+    EXPECT_TRUE(m->data(m->index(muro), ModeloElementos::vinculado).toBool());
+    EXPECT_TRUE(visible(h.vista, "pieElementos"));
+
+    h.pulsar("limpiarTodo");
     EXPECT_TRUE(h.trabajo.elementosNombre.isEmpty());
+    EXPECT_FALSE(m->data(m->index(muro), ModeloElementos::vinculado).toBool());
     EXPECT_FALSE(visible(h.vista, "pieElementos"));
-
-    // Without models: the empty state, no footer, and the count still shown.
-    PaqueteAWP q = p;
+}
+
+// The empty state, no footer, and the count still shown.
+TEST(EditorPaquete, WithoutModelsThePaneStillCounts)
+{
     // No property tables are passed, so this sheet has no models.
-    Hoja sinModelos(proyecto({}), q);
+    Hoja sinModelos(proyecto({}), conElementos({"Fantasma"}));
     EXPECT_TRUE(visible(sinModelos.vista, "sinModelos"));
     EXPECT_FALSE(visible(sinModelos.vista, "listaElementos"));
     EXPECT_FALSE(visible(sinModelos.vista, "pieElementos"));
